The window site tests only cover keys that every listener declines. A popup menu's shortcut handler takes the key it acts on, and nothing checks what happens then. Please cover it: a key taken by a listener of one window must not reach later listeners of that window, the application's listener or the focused widget, while other windows carry on as before. Also pin down that a window's listener hears a key before the application's listener, even when the latter registered earlier and takes every key. The application's test listener should be unregistered even when a test stops early.

The test `Listener` has one answer to a key. `HandleKey` writes its line to the log and returns `E_FAIL`, which leaves the key unhandled. That suits the existing expectations, where the application's listener logs the same key after the window's own. It also means that no test built on this class can ever show a key being taken.

Taking a key is the purpose of the interface. `IKeyHandler` documents `S_OK` as "the key was taken" and `E_FAIL` as passing it on, and the focus manager offers keys to handlers before the clients and the focused component. The comment on the first test gives a popup menu's shortcuts as the motivating case. A shortcut that runs its command and then also reaches the application's listener would act twice, so this path deserves its own expectations.

The smallest way to get there is to make the answer a field of the listener. I call it `keyResult` and default it to `E_FAIL`, so a listener that does not set it behaves as it does now. The `Widget` fixture already has a public `keyResult` with the same default, so the name and the style are familiar in these tests. The explanation of why failing is the useful default moves from `HandleKey` to the field.

I consider a second listener class that always takes the key, and decide against it. It would repeat the name, the log pointer and the client methods for the sake of one return value. A field also lets a test change the answer between two key presses, so I can show that the same set of listeners goes from passing the key on to stopping it, and back.

To check that a taken key stops inside the window as well as before the application, I need two listeners in one window. `Heard` keeps only lines that start with "first ", "second " or "application ", so a fourth name would be dropped silently and the test would miss it. I therefore add "later " to that list. None of the four names begins with another, so a line is still collected at most once.

Take the window named `first` with listeners "first" and "later", plus the application's listener, and press 'K', which is logged as 75. With every answer at `E_FAIL`, the expected result is "first key 75", "later key 75", "application key 75". The present `HandleKey` can produce only this kind of result, because its answer is fixed. Once "first" answers `S_OK`, the expected result is the single line "first key 75".

If "first" declines again and "later" takes the key, I expect "first key 75" and "later key 75", without the application's line. This middle case matters because it shows that the key stops at whichever listener takes it, rather than only when the first one does. It also fixes the order inside one window, which `InputListeners` documents as registration order.

`Heard` leaves out component lines on purpose, so on its own it cannot tell whether the focused widget saw a taken key. In that step I give the focus to `firstWidget` beforehand and compare the whole `log` as well. `Press` clears the log before it sends the message, so the lines written by the focus change do not get in the way. Any key line from the widget or the window component would then make the comparison fail.

The second window must not be affected by a listener that takes keys in the first. While "first" is still taking its keys, I press 'K' in `second` and expect "second key 75" followed by "application key 75". This guards against a dispatcher that handles windows separately when a key is passed on but mixes them up when one is taken.

The other half is precedence. In the first test, the application's handler is registered after the window listeners, so its log order would also come out of one plain list in registration order. The second new test registers the application's listener first and makes it answer `S_OK`. The window's listener must still come first, which gives "first key 75" and then "application key 75". With one shared list, the result would be only "application key 75".

That test also presses 'K' in the second window, for which it opens no site. The application's listener should be the only one to log there, because handlers registered with the application hear every host window. Finally, the window's listener takes the key, and the application's listener must hear nothing, even though it registered earlier and would take the key itself.

Three tests now need the application's listener, so its setup moves out of the first test into a fixture helper, `ListenEverywhere`. It still queries `IFocusManager` from the services directly and registers a key handler only. Like `Listen`, it records a failed query with `EXPECT_EQ` and skips the call on a null manager. The registration result, which the first test ignores today, is now checked too.

Unregistering needs more care. Today the first test removes the application's handler in its last statement, so any `ASSERT_EQ` that fails earlier skips the removal. The application's listeners are one process-wide instance, and the handler keeps a raw pointer to the fixture's log. Closing the services probably drops it anyway, but I prefer not to depend on that. The listener becomes the fixture member `everywhere`, and `TearDown` removes it while the services are still open.

The manager pointer in `TearDown` lives in an inner block, so its reference is gone before `services->Close()`. A test that never calls `ListenEverywhere` leaves `everywhere` empty and skips the block. The comment on the teardown order has to mention the new first step. The first test keeps all of its expectations, and only the place where the application's listener is set up and removed differs. I use 'K' throughout, because its logged code is already established there, whereas other keys would need assumptions about how they are translated.

@@ -37,9 +37,7 @@
  public:
   HRESULT STDMETHODCALLTYPE HandleKey(const KeyEvent* key) override {
     log->push_back(name + " key " + std::to_string(key->code));
-    // Failing leaves the key unhandled, so the tests can expect the application's listener to log
-    // the same key after this one.
-    return E_FAIL;
+    return keyResult;
   }
   HRESULT STDMETHODCALLTYPE FocusChanged(long) override {
     log->push_back(name + " focus");
@@ -54,6 +52,9 @@
   std::string name;
   // Must be set before the listener is registered, as the logging methods use it unchecked.
   Log* log = nullptr;
+  // What HandleKey answers. Failing leaves the key unhandled, so by default the tests can expect
+  // the listeners after this one to log the same key; S_OK takes the key.
+  HRESULT keyResult = E_FAIL;
 };
 
 struct WindowSitesTest : ::testing::Test {
@@ -70,9 +71,18 @@
     firstWidget = Widget::Add(first.Get(), "in-first", {10, 10, 50, 50}, &log);
     secondWidget = Widget::Add(second.Get(), "in-second", {10, 10, 50, 50}, &log);
   }
-  // Takes things down in reverse: the windows drop their widgets first, then the sites go while
-  // the services they were built over are still open, and the services close last.
+  // Takes things down in reverse: the application's listener is taken off and the windows drop
+  // their widgets, then the sites go while the services they were built over are still open, and
+  // the services close last.
   void TearDown() override {
+    // Done here rather than in the tests, so that it also happens when an ASSERT ends one early:
+    // the listener writes to this fixture's log and must not stay registered after it.
+    if (everywhere.IsSet()) {
+      InterfacePtr<IFocusManager> application;
+      if (SUCCEEDED(application.QueryFrom(static_cast<IHostServices*>(services.Get())))) {
+        application->RemoveKeyHandler(static_cast<IKeyHandler*>(everywhere.Get()));
+      }
+    }
     first->RemoveAll();
     second->RemoveAll();
     sites.reset();
@@ -98,11 +108,26 @@
     return listener;
   }
 
+  // Registers `everywhere` with the application's services: it hears every window.
+  void ListenEverywhere() {
+    MakeObject(everywhere);
+    everywhere->name = "application";
+    everywhere->log = &log;
+    InterfacePtr<IFocusManager> application;
+    // Queried from the services directly rather than through a site, which gives the manager that
+    // hears every window. The listener is added as a key handler only, so it logs no focus or
+    // activation lines.
+    EXPECT_EQ(S_OK, application.QueryFrom(static_cast<IHostServices*>(services.Get())));
+    if (application.IsSet()) {
+      EXPECT_EQ(S_OK, application->AddKeyHandler(static_cast<IKeyHandler*>(everywhere.Get())));
+    }
+  }
+
   // What the listeners heard (not the components) since the log was cleared.
   Log Heard() const {
     Log heard;
     for (const std::string& line : log) {
-      for (const char* name : {"first ", "second ", "application "}) {
+      for (const char* name : {"first ", "later ", "second ", "application "}) {
         // Matches at the start of the line only: "first key 75" is kept, while
         // "in-first.takefocus" and "window.activated 1" are dropped. No name begins with another,
         // so a line is taken at most once.
@@ -122,6 +147,8 @@
   // Declared first so that it is destroyed last, since the windows and widgets keep its address.
   Log log;
   InterfacePtr<ApplicationServices> services;
+  // The application's listener, empty until ListenEverywhere; TearDown takes it off.
+  InterfacePtr<Listener> everywhere;
   std::unique_ptr<WindowSites> sites;
   InterfacePtr<TestWindow> first;
   InterfacePtr<TestWindow> second;
@@ -143,17 +170,7 @@
   ASSERT_EQ(S_OK, sites->SiteUnder(firstWidget->Unknown(), componentSite.Receive()));
   const auto inFirst = Listen(componentSite.Get(), "first");
   const auto inSecond = Listen(secondSite.Get(), "second");
-  // Registered with the application's services: every window.
-  InterfacePtr<Listener> everywhere;
-  MakeObject(everywhere);
-  everywhere->name = "application";
-  everywhere->log = &log;
-  InterfacePtr<IFocusManager> application;
-  // Queried from the services directly rather than through a site, which gives the manager that
-  // hears every window. The listener is added as a key handler only, so it logs no focus or
-  // activation lines.
-  ASSERT_EQ(S_OK, application.QueryFrom(static_cast<IHostServices*>(services.Get())));
-  application->AddKeyHandler(static_cast<IKeyHandler*>(everywhere.Get()));
+  ListenEverywhere();
 
   // 'K' is 75 in decimal, as the listener prints it. The whole log is compared, so the order
   // counts too: the window's own listener first, then the application's.
@@ -178,7 +195,53 @@
   // Taken off again, a listener hears nothing more.
   ASSERT_EQ(S_OK, focus->RemoveKeyHandler(static_cast<IKeyHandler*>(inFirst.Get())));
   EXPECT_EQ(Press(first->Window(), 'K'), (Log{"application key 75"}));
-  application->RemoveKeyHandler(static_cast<IKeyHandler*>(everywhere.Get()));
+}
+
+// A popup menu takes the shortcut it acts on: nobody after it may act on
+// the same key, and the other windows' keys are not its business.
+TEST_F(WindowSitesTest, AKeyTakenByAWindowsListenerGoesNoFurther) {
+  InterfacePtr<IUnknown> firstSite;
+  InterfacePtr<IUnknown> secondSite;
+  ASSERT_EQ(S_OK, sites->OpenWindow(first->Unknown(), firstSite.Receive()));
+  ASSERT_EQ(S_OK, sites->OpenWindow(second->Unknown(), secondSite.Receive()));
+  const auto inFirst = Listen(firstSite.Get(), "first");
+  const auto laterInFirst = Listen(firstSite.Get(), "later");
+  const auto inSecond = Listen(secondSite.Get(), "second");
+  ListenEverywhere();
+  InterfacePtr<IFocusManager> focus;
+  ASSERT_EQ(S_OK, CreateSiteObject(firstSite.Get(), IID_IFocusManager, focus.Receive()));
+  ASSERT_EQ(S_OK, focus->SetFocus(firstWidget->Unknown()));
+
+  // Taken by nobody, the key passes all of them in the order of registration.
+  EXPECT_EQ(Press(first->Window(), 'K'), (Log{"first key 75", "later key 75", "application key 75"}));
+
+  inFirst->keyResult = S_OK;
+  EXPECT_EQ(Press(first->Window(), 'K'), (Log{"first key 75"}));
+  // The whole log this time: the focused widget must not have seen the key either.
+  EXPECT_EQ(log, (Log{"first key 75"}));
+  EXPECT_EQ(Press(second->Window(), 'K'), (Log{"second key 75", "application key 75"}));
+
+  // The key stops at the listener that takes it, not always at the first one.
+  inFirst->keyResult = E_FAIL;
+  laterInFirst->keyResult = S_OK;
+  EXPECT_EQ(Press(first->Window(), 'K'), (Log{"first key 75", "later key 75"}));
+}
+
+// The application's listener registers first and takes every key, and still
+// comes after the window's own.
+TEST_F(WindowSitesTest, AWindowsListenerHearsAKeyBeforeTheApplicationsTakesIt) {
+  ListenEverywhere();
+  everywhere->keyResult = S_OK;
+  InterfacePtr<IUnknown> site;
+  ASSERT_EQ(S_OK, sites->OpenWindow(first->Unknown(), site.Receive()));
+  const auto inFirst = Listen(site.Get(), "first");
+
+  EXPECT_EQ(Press(first->Window(), 'K'), (Log{"first key 75", "application key 75"}));
+  // No site was opened for the second window, so only the application listens there.
+  EXPECT_EQ(Press(second->Window(), 'K'), (Log{"application key 75"}));
+
+  inFirst->keyResult = S_OK;
+  EXPECT_EQ(Press(first->Window(), 'K'), (Log{"first key 75"}));
 }
 
 TEST_F(WindowSitesTest, AWindowsSiteAnswersEveryOtherServiceWithTheApplicationsOwn) {
